The template-switch mark tests can check hover texts on the "Med call" line alone. For "Med night", which has no template, they compare the returned position but do not notice a stray hover text. Let the tests check both on any line. Also cover two people who trade days, the template's fourth day, and two lines with different templates, so that a mark taken from the wrong person or line is caught.

The `mark` helper does two jobs. It compares the returned x with 190, and it compares the hover texts before and after the call. However, it always passes `c.med_call` to `draw_template_switch_mark`, so the check for `c.med_night` has to build its own `rect_rec` and call the painter directly. That direct call expects 190 back and does not look at `hotspot_texts()`. A painter that returned x unchanged but still registered a hover text for a line without a template would pass.

I give `mark` an optional third parameter for the line, where null means `c.med_call`. Calls with two arguments keep their meaning, and the `c.med_night` check becomes one call. It loses nothing, because `mark` returns "" only when x is 190, and on that path it also expects the number of hover texts to be unchanged. For Di on 7 January, the present line yields 190 and ignores the texts. The new line yields "" and fails if a text was left behind. A second helper for the other line would repeat the same before-and-after comparison, so I prefer the parameter.

With the line selectable, two more tests are worth having. The first is a trade: Bo on day 0 must read "Switch, from Ann Lee", and Ann on day 1 must read "Switch, from Bo Chen". This pins down that the text names the template's person for that day and not the person now on the line. Bo on day 1 stays unmarked, since a person who is marked on one day must not be marked on their own. The same test covers day 3, where Di is marked with "Switch, from Cy Diaz" and Cy is not marked. These names rest on the template that the fixture's set-up stores for `c.med_call`, with day 0 being Monday 6 January.

The second test stores a different four-day template for `c.med_night`, with Di on day 0 and Ann on day 1. Di on day 0 then gives "" on the night line but "Switch, from Ann Lee" on the call line, and Ann gives the reverse pattern with "Switch, from Di Eng". A painter that read the wrong line's template would fail at once. I also lock day 1 of `c.med_call`. Di loses the mark there, while Bo on the same day of `c.med_night` still reads "Switch, from Ann Lee", so a lock has to stay with its own line.

The `ASSERT_EQ` on `store_line_template` matters, because without a stored template the later expectations would fail for a misleading reason. I order the calls so that two successive marks never leave the same text. The helper recognises a new text by the count growing, and I have not checked whether the hover list merges identical neighbours. I leave the painter's result for an empty line out of these tests, because its behaviour there still has to be checked.

@@ -42,13 +42,13 @@
         settings.template_opts = {};
         clear_schedule();
     }
-    // The mark for person on the day k days after Monday; the hover text it
-    // left, "" none.
-    std::string mark(const staff_rec *person, int k) {
+    // The mark for person on the day k days after Monday, on the line (null:
+    // "Med call"); the hover text it left, "" none.
+    std::string mark(const staff_rec *person, int k, const service_rec *line = nullptr) {
         size_t before = hotspot_texts().size();
         rect_rec r = {10, 10, 200, 40};
-        int x = draw_template_switch_mark(person ? person->id : 0, &r, day_number(6, 1, 2025) + k, c.med_call,
-                                          190);
+        int x = draw_template_switch_mark(person ? person->id : 0, &r, day_number(6, 1, 2025) + k,
+                                          line ? line : c.med_call, 190);
         std::vector<std::string> tips = hotspot_texts();
         if (x == 190) {
             EXPECT_EQ(tips.size(), before) << "no mark, no hover text";
@@ -72,8 +72,30 @@
     EXPECT_EQ(mark(c.di, 1), "");
     // A line without a template marks nothing.
     EXPECT_EQ(template_day_index(c.med_night, mon), -1);
-    rect_rec r = {10, 10, 200, 40};
-    EXPECT_EQ(draw_template_switch_mark(c.di->id, &r, day_number(7, 1, 2025), c.med_night, 190), 190);
+    EXPECT_EQ(mark(c.di, 1, c.med_night), "");
+}
+
+TEST_F(TemplateSwitchMark, MarksBothDaysOfATrade) {
+    EXPECT_EQ(mark(c.bo, 0), "Switch, from Ann Lee");
+    EXPECT_EQ(mark(c.ann, 1), "Switch, from Bo Chen");
+    EXPECT_EQ(mark(c.bo, 1), "") << "marked on the traded day only";
+    EXPECT_EQ(mark(c.di, 3), "Switch, from Cy Diaz") << "the template's last day";
+    EXPECT_EQ(mark(c.cy, 3), "");
+}
+
+TEST_F(TemplateSwitchMark, ComparesEachLineWithItsOwnTemplate) {
+    int who[4] = {c.di->id, c.ann->id, c.cy->id, c.bo->id};
+    for (int k = 0; k < 4; k++) fx::set_day(c.med_night, mon + k, who[k]);
+    ASSERT_EQ(store_line_template(c.med_night, mon, 4), 1);
+    EXPECT_EQ(mark(c.di, 0, c.med_night), "");
+    EXPECT_EQ(mark(c.di, 0), "Switch, from Ann Lee");
+    EXPECT_EQ(mark(c.ann, 0, c.med_night), "Switch, from Di Eng");
+    EXPECT_EQ(mark(c.ann, 0), "");
+    // A day locked on one line is still compared on the other.
+    c.med_call->day_marks = new_day_array(c.med_call->id);
+    c.med_call->day_marks->v[mon + 1] = DM_LOCKED;
+    EXPECT_EQ(mark(c.di, 1), "");
+    EXPECT_EQ(mark(c.bo, 1, c.med_night), "Switch, from Ann Lee");
 }
 
 } // namespace
